The window manager replacement tests swap the window manager once while the popup shows a held request. A user who tries another desktop and goes back swaps it twice, and a popup that recovers its keyboard only the first time would still pass. Please cover a second swap, both openbox after openbox and i3 then openbox, with the ping and keyboard checks made after each swap.

returnAllowsAfter runs its replace callback once, checks that the popup's program answers a ping, waits up to 10 seconds for hasKeyboard, pings again and then has Return allow the request. Nothing is replaced after that, so the popup has to recover from one change only. Recovering probably means that the program notices the new window manager and takes the input focus back. Code of that kind can easily work once and then stop, for example by watching only the check window of the first new window manager, or by setting a flag that is never cleared.

Take a program with that fault and the case that passes replaceOpenbox. Today the first new openbox arrives, hasKeyboard becomes true, Return is answered and the test passes. With replaceOpenbox given for a second round as well, the first round passes in the same way. In the second round hasKeyboard stays false for its 10 seconds, and the failure carries the trace "replacement 2". For a program that recovers every time, both rounds pass and the request still ends with kPermissionAllowed.

I give returnAllowsAfter an optional second callback, replaceAgain, and run the same checks after each callback that is set. A case could instead chain two replacements inside one callback, as in replaceOpenbox() && replaceOpenbox(), but then the popup would not be checked between them, and a failure could not be tied to either one. A list of callbacks would also work, but every existing call would need braces around its argument. With a default of nullptr those calls compile as they stand, and the empty std::function is skipped, so they still make one round of checks. Return is pressed only after the last round, because allowing the request ends what the popup is showing.

Two cases pin this down. Openbox after openbox repeats a replacement that is already tested, so a failure in its second round points at state left over from the first. I3 and then openbox is the user who switches and comes back. There replaceOpenbox reads _NET_SUPPORTING_WM_CHECK while i3 runs, then waits for the name "Openbox" and a different value, so it needs no change to follow i3.

The lifetime of i3 needs some care in that second case. The TilingWindowManager has to outlive both rounds, so the test body owns it through a unique_ptr, as the existing i3 case does. By the time it is destroyed, i3 has probably already left because openbox took its place. The destructor signals the process, waits for its exit, starts openbox and waits for that name. I expect the extra openbox to leave at once, since one is already running, but that should be confirmed on the private desktop. The new cases take longer because each goes through two replacements, and the existing time limits apply separately to each round.

@@ -76,9 +76,10 @@
 }
 
 // The popup shows a held request and has the keyboard; `replace` puts
-// another window manager in. The program answers the new one's pings at
-// once, the popup has the keyboard again, and Return allows the request.
-void returnAllowsAfter(const std::function<bool()>& replace) {
+// another window manager in, and `replaceAgain`, when given, one more after
+// it. Each time the program answers the new one's pings at once and the
+// popup has the keyboard again; Return then allows the request.
+void returnAllowsAfter(const std::function<bool()>& replace, const std::function<bool()>& replaceAgain = nullptr) {
     WholeApp whole;
     ASSERT_TRUE(whole.start());
     HookCall request = whole.sample("claude", "PermissionRequest.json", "replaced", "npm test");
@@ -86,10 +87,15 @@
     auto popup = WholeApp::openPopup();
     ASSERT_TRUE(popup);
 
-    ASSERT_TRUE(replace());
-    EXPECT_TRUE(answersPing(*popup, 2));
-    EXPECT_TRUE(eventually([&] { return hasKeyboard(*popup); }, 10));
-    EXPECT_TRUE(answersPing(*popup, 2));
+    int replacements = 0;
+    for (const auto& putIn : {replace, replaceAgain}) {
+        if (!putIn) continue;
+        SCOPED_TRACE("replacement " + std::to_string(++replacements));
+        ASSERT_TRUE(putIn());
+        EXPECT_TRUE(answersPing(*popup, 2));
+        EXPECT_TRUE(eventually([&] { return hasKeyboard(*popup); }, 10));
+        EXPECT_TRUE(answersPing(*popup, 2));
+    }
     EXPECT_TRUE(returnAnswers(request));
     EXPECT_EQ(request.answer(), kPermissionAllowed);
     EXPECT_EQ(whole.stop(), 0);
@@ -103,6 +109,23 @@
         i3 = std::make_unique<TilingWindowManager>();
         return i3->running();
     });
+}
+
+// The popup takes the keyboard again from every new window manager, not
+// from the first alone.
+TEST(WholeAppWindowManagerReplaced, ASecondNewOpenboxLeavesThePopupWithTheKeyboard) {
+    returnAllowsAfter(replaceOpenbox, replaceOpenbox);
+}
+
+// A user who tries i3 and goes back, with the request held all the while.
+TEST(WholeAppWindowManagerReplaced, OpenboxBackInPlaceOfI3LeavesThePopupWithTheKeyboard) {
+    std::unique_ptr<TilingWindowManager> i3;
+    returnAllowsAfter(
+        [&] {
+            i3 = std::make_unique<TilingWindowManager>();
+            return i3->running();
+        },
+        replaceOpenbox);
 }
 
 // The leaving openbox gives the keyboard to no window only after i3 gave it
